The ring tests for the launcher's icons follow the bands from one side of the square only, the right one. The other three sides get a pixel or two at 22 and 24 px, and nothing at the larger sizes. An icon that is drawn too high, or cut off at the left, can therefore pass. At every size from 22 px up, the tests should hold the coloured bands, the dark and light edges and the clear hole to the same expectations towards all four sides, and a failure there should say which side is wrong. No existing expectation should be loosened.

The crisp-ring test reads its bands with made.pixel(size - 1 - i, row), so it walks from the right edge inwards along one row. The smooth-ring test does the same through its at lambda, which adds the scaled radius to centre in x and keeps y at centre. Its searches for the darkest and the lightest pixel also run over x to the right of the centre. What these tests say about a ring is therefore mostly what one horizontal ray says about it.

The small sizes have two extra comparisons: the pixel at (row, size - 3) and the one at (2, row) must each equal the one at (size - 3, row). They tie one aqua pixel at the bottom and one at the left to the right side. They say nothing about the black, red, blue or white pixels there, and neither looks at the top. The large sizes have no such comparison; apart from the corner at (0, 0), everything they test by position lies at the centre's height and to its right.

A concrete case shows the gap. Suppose the 256 px ring is drawn 16 pixels too high. The ray to the right still crosses every band, because an offset of 16 across the ray changes the distance from the centre very little: the pixel read for radius 104 is then about 105 or 106 away. That is still aqua, so the present checks most likely pass, although the ring no longer sits in the middle of its square.

Reading from the top exposes that at once. At 256 px, centre is 128, and radius 104 lies 128 - 1 - 104 = 23 pixels in from a side. In the shifted icon, the pixel 23 in from the top shows what belongs at about radius 88, which is red. The check expects aqua there and fails, as it does at the bottom, which is read before the top and is the side the message names.

The small sizes have a similar hole. At 22 px, row is 11 and the present loop reads x from 21 down to 14, then the hole at 13. If the leftmost pixel of that row, (0, 11), were missing, nothing would notice, since the only pixel read at the left is (2, 11). With the walk repeated from the left, (0, 11) is the first pixel read, and it must be black with an alpha above 224.

I want one way to address a pixel by side and distance, so that the expectations are written once and applied four times. A small table, IconSides, gives each side its name, whether it is reached along the row or the column, and whether it lies at the start of that line. inFromSide turns this and a number of steps into a pixel. The alternative is to rotate the image and run the old code on each copy, but then the coordinates in a failure would no longer match the file that somebody opens to look at the icon.

I also consider making the side a column of the test data. That would multiply the rows and change their names, and it would repeat checks that concern the whole image, such as the count of partly clear pixels, once for each side. A loop within each test keeps the rows as they are. Its one drawback is that the first failing side ends the test, which is acceptable as long as the message names that side.

The mirroring needs care, because the sizes are even and no pixel sits exactly on the centre. The right-hand ray reads centre + int(radius * scale), so its mirror image is centre - 1 - int(radius * scale) and not centre minus the same amount. Expressed as steps in from a side, both are the same number. At 32 px, radius 104 gives int(13.0), so the depth is 2, which means x = 29 on the right as today and x = 2 on the left. A careless mirror would read x = 3 and drift towards the red.

The ranges for the edges carry over in the same way. The search for the darkest pixel runs from the centre's offset for radius 112 out to the last pixel, which becomes steps 0 to depth(112). The search for the lightest covers radii 50 to 66, which becomes steps depth(66) to depth(50). At 32 px these are steps 0 to 1 and 7 to 9, so the right side reads exactly the pixels it reads now. darkest and lightest have to start afresh for each side, otherwise a good edge on one side would hide a missing edge on the next.

The thresholds stay as they are: near for the middles of the bands, 40 and 215 for the greys of the edges, 224 and 64 for the alphas at the small sizes, and a fully clear hole at radius 20. The outermost pixel is the one place where I choose a new limit. The exact zero at (size - 1, centre) stays, and each side also gets an alpha below 16. Rasterisers may round coverage differently at the start and at the end of a line, and a trace that faint is not a displaced ring, whereas a ring that reaches the border would be far above it.

The two exact comparisons at the small sizes remain useful, because they demand equal values where the loop allows a tolerance, so I leave them alone. I do not add an exact one for the top, since the walk from the top already checks all of its bands. The comment above the bands has to change, because it speaks of the row below the centre and one side, and the comment at the head of the file can now say that the rings are alike towards each side.

These checks rest on the icons being centred circles, which is what the radii in the test and the existing left and bottom comparisons already assume. The drawing is probably symmetric to well within the tolerances, so the icons as they stand should pass. The failure messages now give the side, for a band together with the step or radius and the colour found, and for an edge with the grey found, which is enough to find the spot in the picture.

@@ -1,6 +1,6 @@
 // The launcher's icons as makeicons writes them: the design's pixel art at 16 px, rings with a
 // dark outer and a light inner edge that fill the square from 22 px up, in whole pixels at 22 and
-// 24 px and smooth from 32 px up.
+// 24 px and smooth from 32 px up, alike towards each side of the square.
 #include "support/testmain.h"
 #include "ui/design.h"
 
@@ -29,6 +29,23 @@
 {
     return qAbs(qRed(got) - qRed(want)) < 32 && qAbs(qGreen(got) - qGreen(want)) < 32
         && qAbs(qBlue(got) - qBlue(want)) < 32 && qAlpha(got) == 255;
+}
+
+// A side of the square: its name, whether a row or a column leads to it, and from which end.
+struct IconSide {
+    const char* name;
+    bool onRow;
+    bool atStart;
+};
+constexpr IconSide IconSides[] { { "right", true, false }, { "left", true, true },
+    { "bottom", false, false }, { "top", false, true } };
+
+// The pixel so many steps in from the middle of a side.
+QRgb inFromSide(const QImage& made, const IconSide& side, int steps)
+{
+    const int middle = made.width() / 2;
+    const int along = side.atStart ? steps : made.width() - 1 - steps;
+    return side.onRow ? made.pixel(along, middle) : made.pixel(middle, along);
 }
 
 } // namespace
@@ -100,21 +117,25 @@
     QFETCH(int, size);
     const QImage made = icon(size);
     QCOMPARE(made.size(), QSize(size, size));
-    // Along the row below the centre, from the square's side in: the black edge a pixel, the aqua,
+    // From the middle of each side of the square in: the black edge a pixel, the aqua,
     // red and blue two each, the white edge a pixel, then the hole.
     const QList<QRgb> bands { qRgb(0, 0, 0), qRgb(0x00, 0xff, 0xff), qRgb(0x00, 0xff, 0xff),
         qRgb(0xff, 0x00, 0x00), qRgb(0xff, 0x00, 0x00), qRgb(0x00, 0x00, 0xff), qRgb(0x00, 0x00, 0xff),
         qRgb(0xff, 0xff, 0xff) };
     const int row = size / 2;
-    for (int i = 0; i < bands.size(); ++i) {
-        const QRgb got = made.pixel(size - 1 - i, row);
-        const QRgb want = bands[i];
-        QVERIFY2(qAbs(qRed(got) - qRed(want)) < 32 && qAbs(qGreen(got) - qGreen(want)) < 32
-                && qAbs(qBlue(got) - qBlue(want)) < 32 && qAlpha(got) > 224,
-            qPrintable(QStringLiteral("pixel %1 of the row is %2").arg(size - 1 - i).arg(got, 8, 16)));
+    for (const IconSide& side : IconSides) {
+        const QLatin1String name(side.name);
+        for (int i = 0; i < bands.size(); ++i) {
+            const QRgb got = inFromSide(made, side, i);
+            const QRgb want = bands[i];
+            QVERIFY2(qAbs(qRed(got) - qRed(want)) < 32 && qAbs(qGreen(got) - qGreen(want)) < 32
+                    && qAbs(qBlue(got) - qBlue(want)) < 32 && qAlpha(got) > 224,
+                qPrintable(QStringLiteral("%1 in from the %2 is %3").arg(i).arg(name).arg(got, 8, 16)));
+        }
+        // The hole: clear but for a touch of the white edge's curve.
+        const QRgb hole = inFromSide(made, side, int(bands.size()));
+        QVERIFY2(qAlpha(hole) < 64, qPrintable(QStringLiteral("hole, %1: %2").arg(name).arg(hole, 8, 16)));
     }
-    // The hole: clear but for a touch of the white edge's curve.
-    QVERIFY(qAlpha(made.pixel(size - 1 - bands.size(), row)) < 64);
     QCOMPARE(qAlpha(made.pixel(row, row)), 0);
     QCOMPARE(qAlpha(made.pixel(0, 0)), 0);
     // The same on the column, and from the other side: round, and centred.
@@ -138,24 +159,38 @@
     // white to 64, the hole within 58.
     const double scale = size / 256.0;
     const int centre = size / 2;
-    auto at = [&](double radius) { return made.pixel(centre + int(radius * scale), centre); };
-    QVERIFY(near(at(104), qRgb(0x00, 0xff, 0xff)));
-    QVERIFY(near(at(88), qRgb(0xff, 0x00, 0x00)));
-    QVERIFY(near(at(72), qRgb(0x00, 0x00, 0xff)));
-    QCOMPARE(qAlpha(at(20)), 0);
+    // How many steps in from a side a radius lies.
+    auto depth = [&](int radius) { return centre - 1 - int(radius * scale); };
+    for (const IconSide& side : IconSides) {
+        auto verdict = [&](int radius) {
+            return QStringLiteral("radius %1 towards the %2 is %3")
+                .arg(radius)
+                .arg(QLatin1String(side.name))
+                .arg(inFromSide(made, side, depth(radius)), 8, 16);
+        };
+        QVERIFY2(near(inFromSide(made, side, depth(104)), qRgb(0x00, 0xff, 0xff)), qPrintable(verdict(104)));
+        QVERIFY2(near(inFromSide(made, side, depth(88)), qRgb(0xff, 0x00, 0x00)), qPrintable(verdict(88)));
+        QVERIFY2(near(inFromSide(made, side, depth(72)), qRgb(0x00, 0x00, 0xff)), qPrintable(verdict(72)));
+        QVERIFY2(qAlpha(inFromSide(made, side, depth(20))) == 0, qPrintable(verdict(20)));
+        // The outermost pixel: clear but for a trace of rounding.
+        QVERIFY2(qAlpha(inFromSide(made, side, 0)) < 16, side.name);
+    }
     QCOMPARE(qAlpha(made.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(made.pixel(size - 1, centre)), 0);
     // The edges: the darkest pixel outside the aqua is black, the lightest inside the blue white,
     // each opaque enough to show on a panel of the other kind.
-    int darkest = 255, lightest = 0;
-    for (int x = centre + int(112 * scale); x < size; ++x)
-        if (qAlpha(made.pixel(x, centre)) > 200)
-            darkest = std::min(darkest, qGray(made.pixel(x, centre)));
-    for (int x = centre + int(50 * scale); x <= centre + int(66 * scale); ++x)
-        if (qAlpha(made.pixel(x, centre)) > 200)
-            lightest = std::max(lightest, qGray(made.pixel(x, centre)));
-    QVERIFY2(darkest < 40, qPrintable(QStringLiteral("darkest outside: %1").arg(darkest)));
-    QVERIFY2(lightest > 215, qPrintable(QStringLiteral("lightest inside: %1").arg(lightest)));
+    for (const IconSide& side : IconSides) {
+        const QLatin1String name(side.name);
+        int darkest = 255, lightest = 0;
+        for (int i = 0; i <= depth(112); ++i)
+            if (qAlpha(inFromSide(made, side, i)) > 200)
+                darkest = std::min(darkest, qGray(inFromSide(made, side, i)));
+        for (int i = depth(66); i <= depth(50); ++i)
+            if (qAlpha(inFromSide(made, side, i)) > 200)
+                lightest = std::max(lightest, qGray(inFromSide(made, side, i)));
+        QVERIFY2(darkest < 40, qPrintable(QStringLiteral("darkest outside, %1: %2").arg(name).arg(darkest)));
+        QVERIFY2(lightest > 215, qPrintable(QStringLiteral("lightest inside, %1: %2").arg(name).arg(lightest)));
+    }
     // Smooth: the outer edge has pixels neither clear nor opaque.
     int partial = 0;
     for (int y = 0; y < size; ++y)
